The checks window lists every row of its five tables, passed or failed. On a storey with many slabs, the few red verdicts are scattered among the blue ones, and the engineer has to scroll each grid to find them. Add an option to the window that leaves just the failed checks in the grids. While it is on, each grid's caption should say how many of its checks fail and out of how many, so that an empty grid is not ambiguous. The option starts off, and with it off the window shows the same rows and captions as today.

Today `Llena` builds the five tables and hands each one whole to its grid through `PonTabla(*tabla)`. Nothing between the table and the grid selects rows, so a failed check appears wherever its slab falls in the list. The only help is the colour of the last column, blue for "Cumple" and red for "No cumple", and colour helps only for rows that are already on screen.

The project holds up to 99 slabs, so the thickness and shear grids can be long, while the window divides its height among five grids. The summary above them gives the overall result and its colour, but it does not take the engineer to the rows behind it. What the engineer needs after a failed check is the short list of what to correct, so a filter on the verdict is the natural addition.

I put the filter between the table and the grid, in `Llena`. `TablasDe` should keep returning complete tables, because the report is described as using them too, and a display choice in this window must not reach it. `Rejilla` is a general grid that decides nothing about its data, so teaching it about verdicts would be wrong as well. A small function that takes a `TablaResultado` and returns another with only the failing rows fits the existing flow, since `PonTabla` accepts the result directly.

The test for a failing row has to agree with the colours. The grids treat "Cumple" as the good verdict and any other text as red, so I keep a row when its last cell is not `kCumple`, rather than when it equals `kNoCumple`. If a table ever carried a third wording, the row would be red and would also survive the filter. A row with no cells has no verdict that says "Cumple", so it is kept too, and checking `empty()` first means `back()` is never called on an empty vector.

The option is a `QCheckBox` on the same line as the summary. I keep it out of the class's data members and give it an object name, by which `Llena` looks it up with `findChild`. That suits a window whose controls already carry object names, and it leaves the class declaration untouched. The lookup happens once per fill, which costs nothing noticeable here, and the constructor always creates the box, so the lookup finds it.

Ticking or clearing the box calls `Llena` again. I considered hiding rows in the view instead, but then the current cell, the column widths and the row colours would each need their own handling. A complete fill already deals with all three: `PonTabla` replaces the rows and has them painted, `PrimeraFila` resets the cursor and `AnchosAlContenido` fits the columns. The cost is that the cursor returns to the first row on each toggle, which is reasonable when the set of rows has just changed. Since `toggled` carries a `bool` that `Llena` does not take, Qt simply drops the argument in the connection.

A filtered grid can be empty for two different reasons: all its checks pass, or the storey has no checks of that kind. Without a hint, both look the same. So while the box is ticked the caption carries the failing count and the total. I write it as "No cumple: 2 de 12", reusing `kNoCumple`, because that wording needs no separate singular and plural forms.

Take a thickness table of 12 rows in which slabs 4 and 9 fail. Under the present lines the grid receives all 12 rows, and the two red ones sit in the fourth and ninth places. With the box ticked, `FilasQueNoCumplen` returns those two rows in the same order, and the caption reads "ESPESOR MINIMO (No cumple: 2 de 12)". With the box clear, the grid again receives the full table of 12 rows under the caption "ESPESOR MINIMO".

For the empty cases, suppose the shear table has 12 rows that all say "Cumple" and the warnings table has no rows. With the box ticked both grids are empty, but the first caption ends in "(No cumple: 0 de 12)" and the second in "(No cumple: 0 de 0)". The warnings table lists only failures by design, so when it does have rows the filter keeps every one of them and its two counts are equal.

The caption has to be set in both states, not only when the box is ticked. If I set it only for the filtered view, clearing the box would bring all the rows back under a caption that still carried the old counts. Each grid therefore needs its plain title at fill time as well as its table, and the pairs in the loop become a small struct of grid, title and table. I name the struct's fields so that the list of five entries stays readable.

The box keeps its state between fills, so an engineer who corrects a slab and calculates again still sees only failures when the window next fills. The captions make that state plain, so the shorter grids should not be mistaken for complete tables. The summary text and its colour do not depend on the box: they are set from the whole set of checks before the grids are loaded, and they describe the storey rather than the view.

A test should first fill the window without touching the box and confirm that each grid has as many rows as its table and its plain title. It should then tick the box on a session with mixed verdicts, and check that only the failing rows remain, in order, with the right counts in the captions. Clearing the box must restore the rows and the titles. One more case, with every check passing, should give empty grids whose captions still show the totals, and the summary should read the same before and after each toggle.

@@ -3,16 +3,20 @@
  * Each grid paints its last column blue for the kCumple text and red for any other text. Llena
  * builds TablasVerificaciones from sesion_.verificaciones on every call and colours the summary
  * blue when LosasQueNoCumplen is zero, red otherwise. It then loads each grid and widens its
- * columns to the contents; OK and closing come from VentanaResultado.
+ * columns to the contents. The box beside the summary, off at first, leaves only the failed checks
+ * in the grids and adds to each caption how many fail out of how many; ticking or clearing it fills
+ * the window again. OK and closing come from VentanaResultado.
  */
 #include "escritorio/resultados/VerifForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "escritorio/widgets/IconoPrograma.h"
 #include "escritorio/widgets/Rejilla.h"
@@ -23,6 +27,30 @@
 namespace {
 
 QString Q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// Object name of the box that leaves only the failed checks; Llena finds the box by it.
+constexpr std::string_view kNombreSoloFallas = "SoloFallas";
+
+// A grid of the window, its plain caption and the table it shows.
+struct RejillaConTabla {
+  Rejilla* rejilla;
+  std::string_view titulo;
+  const TablaResultado* tabla;
+};
+
+// The rows whose last cell is not kCumple, in their order: the ones a grid paints red.
+TablaResultado FilasQueNoCumplen(const TablaResultado& tabla) {
+  TablaResultado fallas;
+  std::copy_if(tabla.filas.begin(), tabla.filas.end(), std::back_inserter(fallas.filas),
+               [](const std::vector<Celda>& fila) { return fila.empty() || fila.back().texto != kCumple; });
+  return fallas;
+}
+
+// The caption of a grid that shows only failures: "ESPESOR MINIMO (No cumple: 2 de 12)". The counts
+// tell a table whose checks all pass from a table without checks.
+QString TituloConFallas(std::string_view titulo, std::size_t fallas, std::size_t total) {
+  return QStringLiteral("%1 (%2: %3 de %4)").arg(Q(titulo), Q(kNoCumple)).arg(fallas).arg(total);
+}
 
 // A read-only grid whose last column says "Cumple" (blue) or "No cumple" (red).
 template <std::size_t N>
@@ -57,6 +85,11 @@
   negrita.setBold(true);
   Resumen->setFont(negrita);
 
+  // Off at first, so that the window opens with every check. A change fills the grids again.
+  auto* soloFallas = new QCheckBox(QStringLiteral("&Solo lo que no cumple"), this);
+  soloFallas->setObjectName(Q(kNombreSoloFallas));
+  connect(soloFallas, &QCheckBox::toggled, this, &VerifForm::Llena);
+
   // The template count must equal the size of each column array. The formats give numeric columns
   // two or three decimals and leave text columns unformatted.
   Bordes = RejillaVeredictos<7>(this, "Bordes", kTituloBordes, kColumnasBordes,
@@ -81,7 +114,11 @@
   botones->addStretch(1);
 
   auto* l = new QVBoxLayout(this);
-  l->addWidget(Resumen);
+  // The summary takes the width that the box at its right leaves.
+  auto* cabecera = new QHBoxLayout;
+  cabecera->addWidget(Resumen, 1);
+  cabecera->addWidget(soloFallas);
+  l->addLayout(cabecera);
   // Extra height is shared 2:3:3:2:2 among the five grids.
   l->addWidget(Bordes, 2);
   l->addWidget(Espesores, 3);
@@ -100,14 +137,23 @@
   const bool todas = sesion_.verificaciones.LosasQueNoCumplen() == 0;
   Resumen->setStyleSheet(todas ? QStringLiteral("color: rgb(0,0,255)")
                                : QStringLiteral("color: rgb(255,0,0)"));
-  // Each pair binds a grid to the address of its table inside t, which stays valid for the rest of
-  // Llena.
-  for (auto [rejilla, tabla] : {std::pair{Bordes, &t.bordes},
-                                {Espesores, &t.espesores},
-                                {Cortantes, &t.cortantes},
-                                {Temperatura, &t.temperatura},
-                                {Avisos, &t.avisos}}) {
-    rejilla->PonTabla(*tabla);
+  // The box keeps its state from one fill to the next.
+  const bool soloFallas = findChild<QCheckBox*>(Q(kNombreSoloFallas))->isChecked();
+  // Each entry binds a grid to its caption and to the address of its table inside t, which stays
+  // valid for the rest of Llena.
+  const RejillaConTabla rejillas[] = {
+      {Bordes, kTituloBordes, &t.bordes},
+      {Espesores, kTituloEspesores, &t.espesores},
+      {Cortantes, kTituloCortantes, &t.cortantes},
+      {Temperatura, kTituloTemperatura, &t.temperatura},
+      {Avisos, kTituloAvisos, &t.avisos},
+  };
+  for (const auto& [rejilla, titulo, tabla] : rejillas) {
+    const TablaResultado fallas = FilasQueNoCumplen(*tabla);
+    // The plain caption is put back too: the last fill may have left the counts in it.
+    rejilla->PonTitulo(soloFallas ? TituloConFallas(titulo, fallas.NumFilas(), tabla->NumFilas())
+                                  : Q(titulo));
+    rejilla->PonTabla(soloFallas ? fallas : *tabla);
     rejilla->PrimeraFila();
     // Wide enough for every text shown (an edge that exceeds its section says so).
     rejilla->AnchosAlContenido();
